The number tests check that text is refused in both directions of the variant-to-variant calls. The string and image tests never use those calls, and the raw-bytes kind has no conversion test at all. A regression there, such as quietly turning text into bytes or a number into text, would pass unnoticed. Please cover transformedValue and reverseTransformedValue for the string, image and raw-bytes kinds, including refusal of values of the wrong type. Check too that raw bytes come through unchanged and that empty bytes do not turn into a failure. The existing number checks must stay.

The transformers offer two ways in. valueWithData and dataWithValue work on bytes and a typed value, while transformedValue and reverseTransformedValue take and return QVariants. The second pair belongs to the common base, whose contract is short: bytes go through valueWithData, a value of the transformer's own class goes through dataWithValue, and anything else gives nil. Callers that only hold a foundation::ValueTransformer can use nothing but that pair, so it deserves checks for more than one kind.

Today the refusal part is pinned down for numbers alone. The end of that test hands QString("1") to transformedValue and to reverseTransformedValue and expects an invalid QVariant from both. The reason given there is sound: QVariant itself could turn the text into bytes or a number, so the transformer has to look at the held type. The same reason applies to the other kinds, and for some of them the tempting conversion is even easier to make by mistake.

The raw-bytes kind is the clearest gap. KPXProtocolBufferDataIdentityTransformer decodes by wrapping the bytes in a QVariant, and its encoding is documented to check the type first. That check is its only real decision, and nothing exercises it. If it were replaced by a plain toByteArray call, QString("abc") would encode as the three bytes of "abc", and the tests as they stand would still pass.

I could repeat the two number assertions in each test with different arguments. That gives several near copies in which it is easy to forget one direction. A small helper, expectRefusesOtherTypes, states the rule once. It takes the transformer by reference to the abstract base, because transformedValue, reverseTransformedValue, isOfValueClass and className are all declared there, so one function serves the four kinds.

The helper treats the two directions differently. What may not be decoded is the same for every kind, namely anything but bytes, so it holds a fixed list: an invalid QVariant, the int 1 and the text "1". What may not be encoded depends on the kind, because text is right for one and wrong for another. The caller therefore supplies that second list.

For the second list I check isOfValueClass as well as the result of reverseTransformedValue. An invalid result alone could come from a conversion that was attempted and then failed, for example when eight binary bytes are parsed as a number. Asking isOfValueClass directly shows that the value is rejected for its type. For the number transformer, QString("1") must give false there and an invalid QVariant from reverseTransformedValue.

The two existing number assertions can move into the helper without losing anything. It passes the same QString("1") to transformedValue, and the number test supplies the same text for the way back, still with KPXProtocolBufferVarIntType and KPXWireFormatVarint. I widen that to the unsigned and zigzag types, and I also offer the eight bytes 01 00 00 00 00 00 00 00 as a value. Those bytes are valid input for decoding but are not a number, so encoding has to refuse them.

The new test for raw bytes needs data that a careless detour would damage. I choose 00 FF 41 00 FE. Handling it as a C string would stop at the leading zero byte and give nothing, and a detour through UTF-8 text would replace FF and FE. The expected result in both directions is the same five bytes, and the decoded QVariant must hold a QByteArray. Both the typed pair and the variant pair are checked on this input.

Empty bytes need their own checks, because null data is how encoding reports failure and QByteArray equality treats null and empty alike. The header says that emptyValue is empty but not null, to match what dataWithValue returns for empty bytes. So I encode emptyValue and ask isEmpty and isNull separately. An implementation that returned null there would satisfy an equality check and fail this one.

For text, the variant pair should give the same answers as the typed pair on the same sample. The bytes 68 C3 A9 6C 6C 6F must decode to "héllo" through transformedValue, and the text must encode back to those bytes through reverseTransformedValue. FF FE must stay an invalid QVariant on this path too. I do not pin down what reverseTransformedValue gives for text that the encoding cannot hold, because the contract describes null bytes for dataWithValue but does not say how the QVariant wraps that failure.

The refusal list for text holds an invalid QVariant, the int 1 and QByteArray("abc"). The last one matters most, since QVariant would happily produce the string "abc" from it. I run the list against the UTF-8, ASCII and Latin-1 transformers that the test already holds. All three share the helper's class name, so the loop adds the encoding number to the trace to tell a failure in one from a failure in another.

For images I avoid comparing the encoded bytes of two separate calls. That would probably hold, but it makes the test depend on the PNG writer being byte-for-byte repeatable, which is not what the transformer promises. Instead I check that reverseTransformedValue yields a QByteArray, decode that through transformedValue and compare the image after convertToFormat, as the typed round trip does. A finished PNG file offered as a value must be refused, because it is bytes and not a QImage.

Failure messages need some care, because a helper reports its own line numbers. It therefore traces the class name and, for each value, the name of the held type. An invalid QVariant has no type name to show, so the trace says nil in that case. The opening comment also has to mention the variant pair and the refused values, while its statement about the last two tests stays true, since the raw-bytes test comes between the number and string tests.

Every expectation rests either on the documented contract of the base class and the four kinds or on results that the typed checks already establish. No transformer needs to behave differently for this. What the tests gain is that a loosened type check in any one kind fails under that kind's name, where at present only the number kind would complain.

@@ -3,9 +3,10 @@
  * back. A static factory picks the transformer by number type and wire format, text encoding or
  * image type, and the tests then run valueWithData and dataWithValue against known bytes. Failure
  * shows as an invalid QVariant on decoding and as null data on encoding, so null and merely empty
- * results are told apart. The last two tests cover what the kinds share: a cache that returns the
- * same instance while somebody holds it, and the source text and archive from which a matching
- * transformer is rebuilt.
+ * results are told apart. The variant-to-variant pair, transformedValue and reverseTransformedValue,
+ * is checked for each kind as well, together with values of other types, which it must refuse. The
+ * last two tests cover what the kinds share: a cache that returns the same instance while somebody
+ * holds it, and the source text and archive from which a matching transformer is rebuilt.
  */
 #include "Exception.h"
 #include "KPXProtocolBufferAbstractTransformer.h"
@@ -33,6 +34,25 @@
 std::shared_ptr<KPXProtocolBufferNumberTransformer> number(const QString &type, KPXWireFormat wireFormat)
 {
     return KPXProtocolBufferNumberTransformer::valueTransformerForNumberValueType(type, wireFormat);
+}
+
+// The variant-to-variant pair takes bytes on the way in and values of the transformer's own class on
+// the way back; anything else gives an invalid QVariant. QVariant converts readily between numbers,
+// text and bytes, so these checks show that the held type decides, not what it could be turned into.
+// otherValues are the values that the given kind must not encode.
+void expectRefusesOtherTypes(const KPXProtocolBufferAbstractTransformer &transformer, const QVariantList &otherValues)
+{
+    SCOPED_TRACE(transformer.className().toStdString());
+    const QVariantList notBytes = {QVariant(), QVariant(1), QVariant(QString("1"))};
+    for (const QVariant &value : notBytes) {
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "nil");
+        EXPECT_FALSE(transformer.transformedValue(value).isValid());
+    }
+    for (const QVariant &value : otherValues) {
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "nil");
+        EXPECT_FALSE(transformer.isOfValueClass(value));
+        EXPECT_FALSE(transformer.reverseTransformedValue(value).isValid());
+    }
 }
 
 // Each row holds both ways: the bytes decode to the value, and the value encodes to the bytes.
@@ -114,10 +134,40 @@
     EXPECT_FALSE(untyped->valueWithData(hex("01 00 00 00 00 00 00 00")).isValid());
     EXPECT_TRUE(untyped->dataWithValue(1).isNull());
     // QVariant itself could turn the text "1" into bytes or a number; the transformer must look at
-    // the held type and refuse it.
-    EXPECT_FALSE(number(KPXProtocolBufferVarIntType, KPXWireFormatVarint)->transformedValue(QString("1")).isValid());
-    EXPECT_FALSE(
-        number(KPXProtocolBufferVarIntType, KPXWireFormatVarint)->reverseTransformedValue(QString("1")).isValid());
+    // the held type and refuse it. The bytes of a field are no number either until they are decoded.
+    const QVariantList notNumbers = {QVariant(), QVariant(QString("1")), QVariant(hex("01 00 00 00 00 00 00 00"))};
+    for (const QString &type :
+         {KPXProtocolBufferVarIntType, KPXProtocolBufferVarUIntType, KPXProtocolBufferVarSIntType}) {
+        SCOPED_TRACE(type.toStdString());
+        expectRefusesOtherTypes(*number(type, KPXWireFormatVarint), notNumbers);
+    }
+}
+
+TEST(KPXProtocolBufferDataIdentityTransformerTest, PassesBytesThroughUnchanged)
+{
+    const auto identity = KPXProtocolBufferDataIdentityTransformer::dataIdentityTransformer();
+    // The zero bytes would cut the data short in a C string, and FF and FE would not survive a
+    // detour through UTF-8 text.
+    const QByteArray bytes = hex("00 FF 41 00 FE");
+    const QVariant decoded = identity->valueWithData(bytes);
+    EXPECT_EQ(decoded.metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(decoded, QVariant(bytes));
+    EXPECT_EQ(identity->dataWithValue(bytes), bytes);
+    EXPECT_EQ(identity->transformedValue(bytes), QVariant(bytes));
+    EXPECT_EQ(identity->reverseTransformedValue(bytes), QVariant(bytes));
+
+    // Null would mean failure, so empty bytes must come out empty and not null. Equality can't tell
+    // the two apart, hence the separate checks.
+    EXPECT_EQ(identity->emptyValue(), QVariant(QByteArray("")));
+    const QByteArray empty = identity->dataWithValue(identity->emptyValue());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(identity->transformedValue(QByteArray("")).isValid());
+
+    // QVariant would hand out the UTF-8 bytes of a text; this kind takes bytes only.
+    EXPECT_TRUE(identity->dataWithValue(QString("abc")).isNull());
+    EXPECT_TRUE(identity->dataWithValue(1).isNull());
+    expectRefusesOtherTypes(*identity, {QVariant(), QVariant(1), QVariant(QString("abc"))});
 }
 
 TEST(KPXProtocolBufferStringTransformerTest, DecodesOnlyValidText)
@@ -131,6 +181,10 @@
     // place would be swallowed by it.
     EXPECT_EQ(utf8->valueWithData(QByteArray("h\xC3\xA9llo")), QVariant(QStringLiteral("héllo")));
     EXPECT_EQ(utf8->dataWithValue(QStringLiteral("héllo")), QByteArray("h\xC3\xA9llo"));
+    // The variant-to-variant pair must agree, for bytes that can't be decoded too.
+    EXPECT_EQ(utf8->transformedValue(QByteArray("h\xC3\xA9llo")), QVariant(QStringLiteral("héllo")));
+    EXPECT_EQ(utf8->reverseTransformedValue(QStringLiteral("héllo")), QVariant(QByteArray("h\xC3\xA9llo")));
+    EXPECT_FALSE(utf8->transformedValue(hex("FF FE")).isValid());
     EXPECT_EQ(utf8->dataWithValue(QString("")), QByteArray(""));
     // QByteArray equality treats null and empty as the same, so the line above can't tell them
     // apart. This check shows that an empty string encodes successfully, as null would mean
@@ -151,6 +205,14 @@
     // data.
     EXPECT_FALSE(
         KPXProtocolBufferStringTransformer::valueTransformerForStringEncoding(99)->valueWithData("abc").isValid());
+
+    // Bytes are no text here even when they spell some, although QVariant would make a QString of
+    // them and of the number.
+    const QVariantList notText = {QVariant(), QVariant(1), QVariant(QByteArray("abc"))};
+    for (const auto &transformer : {utf8, ascii, latin1}) {
+        SCOPED_TRACE(transformer->stringEncoding());
+        expectRefusesOtherTypes(*transformer, notText);
+    }
 }
 
 TEST(KPXProtocolBufferImageTransformerTest, WritesTheTypeAndReadsItBack)
@@ -171,6 +233,14 @@
     // QImage equality also compares the pixel format, and the PNG reader may choose another one,
     // so the result is converted before comparing.
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image);
+    // The variant-to-variant pair makes the same trip. The image that comes back is compared and not
+    // the file's bytes, which are the PNG writer's business.
+    const QVariant encoded = png->reverseTransformedValue(image);
+    EXPECT_EQ(encoded.metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(png->transformedValue(encoded).value<QImage>().convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_FALSE(png->transformedValue(QByteArray("not an image")).isValid());
+    // A finished PNG file is still bytes and no QImage, so it is refused as a value.
+    expectRefusesOtherTypes(*png, {QVariant(), QVariant(QString("abc")), QVariant(data)});
     EXPECT_FALSE(png->valueWithData("not an image").isValid());
     EXPECT_TRUE(png->dataWithValue(QImage()).isNull());
     EXPECT_FALSE(png->emptyValue().isValid());
